When an operation on an already open kernel object fails on Windows, this backend leaves no trace. `CloseHandle` and `UnmapViewOfFile` failures are discarded outright. Failed sets, resets, releases, waits, view mappings and region queries only come back as a result, which some callers ignore. A failed `WaitForAnyEvent` also does not show which handle was bad.

Please make these failures visible in the Windows debug output, with the call, the thread, the error and the handles or address involved. Timeouts and posts refused by a full semaphore are normal and should stay quiet. Results and the thread's last error must not change.

The weakest spots are the two cleanup paths. `ObjectHandle::Traits::Close` calls `CloseHandle` and ignores its return value, and `MappedView::Unmap` does the same with `UnmapViewOfFile`. Both are reached from destructors and return `void`, so a failure there cannot be passed to anybody. A handle that was closed behind its owner's back is a serious bug, and today this code says nothing about it.

The other operations do return their error, but that only helps when the caller looks at it. I know that several callers do not: the bench calls `channel.event_ping.Set()` as a bare statement, the tool support code does the same with `notify_.Set()`, and a test recorder drops the result of a 60-second `Wait`. If such a call fails, the symptom is probably a peer that never wakes, far away from the cause.

I therefore want to report failures at the point where the Windows call is made, because the call, the handle and the thread are all known there. The file already includes `windows.h`, so `OutputDebugStringW` is available without a new dependency. A logging library would be a heavier choice for such a low layer, and the logging code might itself come to depend on these objects.

One helper, `ReportFailure`, builds the whole line. It takes the call name, the error number and a short format for the subject, since the subject varies: one handle, a mutex with a semaphore, an event's position in a list, or a view address. It adds the thread id because mutex ownership belongs to a thread, so a failing `ReleaseMutex` is hard to interpret without it. It also asks `FormatMessageW` for the system's text, so that nobody has to look the number up.

The helper has to be safe inside a destructor. Building a `std::wstring` could throw on allocation, so I format into fixed stack buffers with the truncating CRT functions. The sizes are 256 characters for the reason, 128 for the subject and 512 for the line. The call names and the fixed text are short, so both parts fit in the line together with its newline. If `FormatMessageW` has no text for a number, or the text does not fit, the reason stays empty and the number is still printed.

The second constraint is the thread's last error. `FormatMessageW` sets it when it fails, and other calls in the helper may disturb it too. Code that reads the last error after one of these operations must see the same value as before. The helper therefore reads the last error first and puts it back at the end, so no call site has to remember to do so.

Not every non-success deserves a line. A timeout is an ordinary end of a wait, so I only report a wait whose status is `kFailed`. `ReleaseSemaphore` refusing a post with `ERROR_TOO_MANY_POSTS` is also an outcome the interface documents, and a sender may run into it routinely. `Result` returns that code as before without reporting it, while every other error that passes through `Result` is reported.

For the single-object calls the change is small. `Result` receives the call name and the object next to the `BOOL`, and `WaitOne` inspects the `WaitResult` before returning it. In `Result` the error is read immediately after the success check, before anything else runs, so the returned value is still the one the Windows call left behind.

`WaitForAnyEvent` needs more than one handle in its report. Windows gives one error for the whole array, and the failure result carries index 0, which does not identify the culprit. I considered probing every handle with another system call, but that introduces calls that can fail in their own way. Printing each position with its handle value is simpler, and it shows a missing handle directly as a null pointer. The list is limited by `kMaximumWaitObjects`, so the output is bounded too.

Take three events where the middle pointer is null. The present loop stores `nullptr` at position 1, `WaitForMultipleObjects` fails, and the caller gets `kFailed` with error 6 and index 0. With the new code the caller gets exactly the same result, and the debug output holds three lines for events 0, 1 and 2 in a list of 3. The line for event 1 shows a null handle, so the mistake can be found without a debugger session.

An empty list is a different case, because the function rejects it before any system call. It returns `kErrorInvalidParameter`, which is 87, and that stays so. The new line names `WaitForAnyEvent` itself as the failing call, and gives the 0 events it received and the allowed range of 1 to 64. Since no Windows call has failed at that point, the thread's last error must stay as it was, and the helper's save and restore covers this.

As a second example, consider an event opened with `ObjectAccess::kSynchronize`, which is enough to wait but not to set. `Set` returns 5 today, and a caller that ignores the value learns nothing. Afterwards it still returns 5, and the debug output says that `SetEvent` failed, on which thread and for which handle. `ReleaseMutexAndWait` gains a similar line with both handles, because error 288 there concerns the mutex while other errors may concern the semaphore.

The view functions follow the same pattern. `Map` reports the mapping's handle, while `QueryRegionSize` and `Unmap` report the view's address, since no handle is stored with the view. `Unmap` still clears `data_` whether or not the unmapping succeeded, so a second call does nothing and prints nothing. `QueryRegionSize` still leaves `size` alone when it fails.

The existing checks on statuses and error codes should hold, because no returned value changes. Worthwhile additions would check that `ReleaseMutexAndWait` by a thread that does not own the mutex still yields 288, that an empty event list still yields 87, and that the last error survives that rejection. The debug text itself is meant for people and partly comes from the system's language, so I would not pin down its exact wording.

@@ -2,6 +2,8 @@
 // pagefile-backed sections.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 #include "os/named_objects.h"
@@ -26,6 +28,43 @@
 
 HANDLE HandleOf(const ObjectHandle& object) {
   return static_cast<HANDLE>(object.native());
+}
+
+// Buffer sizes of a failure report, in characters. The line has room for a full subject, a full
+// reason and the fixed text around them.
+constexpr DWORD kReasonLength = 256;
+constexpr std::size_t kSubjectLength = 128;
+constexpr std::size_t kReportLength = 512;
+
+// Sends one line about a failed call to the debug output, where a debugger or a debug output
+// monitor shows it. `subject` is a printf format for what the call worked on. The thread is named
+// because a mutex belongs to a thread.
+// Destructors get here, so the text is built in fixed buffers, not in strings whose allocation
+// could throw. The thread's last error is left as it was found.
+void ReportFailure(const char* call, DWORD error, const wchar_t* subject, ...) {
+  const DWORD last_error = ::GetLastError();
+
+  // The system's text for the number, on one line; empty when there is none or it does not fit.
+  wchar_t reason[kReasonLength] = L"";
+  if (::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, kReasonLength, nullptr) == 0) {
+    reason[0] = L'\0';
+  }
+
+  wchar_t what[kSubjectLength] = L"";
+  va_list arguments;
+  va_start(arguments, subject);
+  _vsnwprintf_s(what, kSubjectLength, _TRUNCATE, subject, arguments);
+  va_end(arguments);
+
+  wchar_t line[kReportLength] = L"";
+  _snwprintf_s(line, kReportLength, _TRUNCATE,
+               L"os: %hs failed on thread %lu, %ls: error %lu: %ls\n", call,
+               ::GetCurrentThreadId(), what, error, reason);
+  ::OutputDebugStringW(line);
+
+  ::SetLastError(last_error);
 }
 
 // The W calls take a NUL-terminated name; an empty one makes an unnamed object.
@@ -118,17 +157,34 @@
 
 // A count of 1 makes index 0 the only valid one.
 WaitResult WaitOne(const ObjectHandle& object, std::uint32_t timeout_ms) {
-  return FromWait(::WaitForSingleObject(HandleOf(object), timeout_ms), 1);
-}
-
-ErrorCode Result(BOOL ok) {
-  return ok ? kErrorSuccess : ::GetLastError();
+  const WaitResult result = FromWait(::WaitForSingleObject(HandleOf(object), timeout_ms), 1);
+  if (result.status == WaitStatus::kFailed) {
+    ReportFailure("WaitForSingleObject", result.error, L"handle %p", object.native());
+  }
+  return result;
+}
+
+// The outcome of `call` on `object`, reported when it is a failure.
+ErrorCode Result(const char* call, const ObjectHandle& object, BOOL ok) {
+  if (ok) return kErrorSuccess;
+  // Read at once, before any other call can overwrite it.
+  const DWORD error = ::GetLastError();
+  // A semaphore that is already full is an ordinary answer to a post, not a fault to report.
+  if (error != ERROR_TOO_MANY_POSTS) {
+    ReportFailure(call, error, L"handle %p", object.native());
+  }
+  return error;
 }
 
 }  // namespace
 
 void ObjectHandle::Traits::Close(std::intptr_t native) {
-  ::CloseHandle(reinterpret_cast<HANDLE>(native));
+  const HANDLE handle = reinterpret_cast<HANDLE>(native);
+  // Nobody gets a result from here, so the report is the only sign of a handle that was already
+  // closed elsewhere.
+  if (!::CloseHandle(handle)) {
+    ReportFailure("CloseHandle", ::GetLastError(), L"handle %p", handle);
+  }
 }
 
 // --- mutex ---------------------------------------------------------------------------------
@@ -151,7 +207,7 @@
 }
 
 ErrorCode NamedMutex::Release() const {
-  return Result(::ReleaseMutex(HandleOf(*this)));
+  return Result("ReleaseMutex", *this, ::ReleaseMutex(HandleOf(*this)));
 }
 
 // --- semaphore -----------------------------------------------------------------------------
@@ -177,7 +233,8 @@
 
 ErrorCode NamedSemaphore::Release(std::int32_t count, std::int32_t* previous) const {
   LONG before = 0;
-  const ErrorCode error = Result(::ReleaseSemaphore(HandleOf(*this), count, &before));
+  const ErrorCode error =
+      Result("ReleaseSemaphore", *this, ::ReleaseSemaphore(HandleOf(*this), count, &before));
   // previous is written only on success and only when the caller passed one.
   if (error == kErrorSuccess && previous != nullptr) *previous = before;
   return error;
@@ -199,11 +256,11 @@
 }
 
 ErrorCode NamedEvent::Set() const {
-  return Result(::SetEvent(HandleOf(*this)));
+  return Result("SetEvent", *this, ::SetEvent(HandleOf(*this)));
 }
 
 ErrorCode NamedEvent::Reset() const {
-  return Result(::ResetEvent(HandleOf(*this)));
+  return Result("ResetEvent", *this, ::ResetEvent(HandleOf(*this)));
 }
 
 WaitResult NamedEvent::Wait(std::uint32_t timeout_ms) const {
@@ -214,6 +271,8 @@
   // An empty span or more than MAXIMUM_WAIT_OBJECTS events fails with kErrorInvalidParameter
   // before any wait.
   if (events.empty() || events.size() > kMaximumWaitObjects) {
+    ReportFailure("WaitForAnyEvent", kErrorInvalidParameter, L"%zu events, allowed are 1 to %zu",
+                  events.size(), kMaximumWaitObjects);
     return {WaitStatus::kFailed, 0, kErrorInvalidParameter};
   }
   HANDLE handles[kMaximumWaitObjects];
@@ -222,15 +281,31 @@
   }
   const auto count = static_cast<DWORD>(events.size());
   // FALSE returns on the first signaled event; the index is its position in the span.
-  return FromWait(::WaitForMultipleObjects(count, handles, FALSE, timeout_ms), events.size());
+  const WaitResult result =
+      FromWait(::WaitForMultipleObjects(count, handles, FALSE, timeout_ms), events.size());
+  if (result.status == WaitStatus::kFailed) {
+    // The system does not say which handle it refused, so every one is reported with its position
+    // in the span. An event that was missing or not open shows a null handle.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ReportFailure("WaitForMultipleObjects", result.error, L"event %zu in a list of %zu, handle %p",
+                    i, events.size(), handles[i]);
+    }
+  }
+  return result;
 }
 
 WaitResult ReleaseMutexAndWait(const NamedMutex& mutex, const NamedSemaphore& semaphore,
                                std::uint32_t timeout_ms) {
   // SignalObjectAndWait releases the mutex and starts waiting on the semaphore as one step, with
   // no gap between the two; FALSE makes the wait not alertable. Index 0 means the semaphore.
-  return FromWait(::SignalObjectAndWait(HandleOf(mutex), HandleOf(semaphore), timeout_ms, FALSE),
-                  1);
+  const WaitResult result = FromWait(
+      ::SignalObjectAndWait(HandleOf(mutex), HandleOf(semaphore), timeout_ms, FALSE), 1);
+  if (result.status == WaitStatus::kFailed) {
+    // Either object can be the cause, so both are reported.
+    ReportFailure("SignalObjectAndWait", result.error, L"mutex %p, semaphore %p", mutex.native(),
+                  semaphore.native());
+  }
+  return result;
 }
 
 // --- file mapping --------------------------------------------------------------------------
@@ -254,6 +329,7 @@
   void* data = ::MapViewOfFile(HandleOf(mapping), FILE_MAP_ALL_ACCESS, 0, 0, 0);
   if (data == nullptr) {
     result.error = ::GetLastError();
+    ReportFailure("MapViewOfFile", result.error, L"mapping %p", mapping.native());
   } else {
     ObjectFactory::SetView(result.object, data);
   }
@@ -263,13 +339,20 @@
 ErrorCode MappedView::QueryRegionSize(std::size_t& size) const {
   MEMORY_BASIC_INFORMATION info{};
   // On failure size is left as it was.
-  if (::VirtualQuery(data_, &info, sizeof(info)) == 0) return ::GetLastError();
+  if (::VirtualQuery(data_, &info, sizeof(info)) == 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("VirtualQuery", error, L"view %p", data_);
+    return error;
+  }
   size = info.RegionSize;
   return kErrorSuccess;
 }
 
 void MappedView::Unmap() {
-  if (data_ != nullptr) ::UnmapViewOfFile(data_);
+  // As with closing a handle, a failure has no result to travel in and is only reported.
+  if (data_ != nullptr && !::UnmapViewOfFile(data_)) {
+    ReportFailure("UnmapViewOfFile", ::GetLastError(), L"view %p", data_);
+  }
   // Cleared so that a second Unmap does nothing.
   data_ = nullptr;
 }
